The evaluation report prints one blended number per side for each term group. The weights behind those numbers are midgame and endgame pairs, so a reader can't tell which half a group's value comes from, and two large halves that cancel look like nothing at all. The group table also has no row for the material taken out of the groups, none for the total, and no White-minus-Black figure. Please show both halves for each side, the net value, a material row and a total row that agree with the closing line. The existing white and black figures must keep their values and places.

The group table exists so that a person can see why the evaluation gave its score. For each group, `print_groups` blends the packed value of each side by `context.phase`, takes out the material for groups pawns to queens, and prints two integers. A packed score holds a midgame and an endgame half, and the blend mixes them into one number before anything is printed. That is where the information is lost.

An example shows the cost. Take phase 0.25, a White knights group of midgame 640 and endgame 600, and two White knights whose material row is 300 and 320. The group blends to 630 and the material to 610, so the table prints 20 for White. Without the material, the halves are 40 and -40. Someone adjusting weights would want to know that the endgame half is negative, and a bare 20 hides it.

Let Black's group in the same position be 610 and 650, with two knights as well. It blends to 620, and with 610 of material taken out the table prints 10. Today's row is therefore just 20 and 10. The new row starts with the same 20 and 10, continues with a net of 10, and then gives 40 and -40 for White and 10 and 10 for Black.

The second gap is that the table can't be added up. Material is subtracted from the first five groups but has no row of its own, and there is no total to compare with. The closing line has `mtl` and `hce`, but those are from the side to move's view, and `hce` has already been multiplied by `scale`. With a material row and a total row, both taken from the same context, the arithmetic can be followed from the terms to the score.

What I need is a value that carries both forms through the report. A small `ReportRow` with the packed pair and the blended pair for both colours does that, and `blended_row` builds one from any packed pair. The group entries and `context.packed` are both such pairs, so group rows and the total row come from the same helper. `material_value` returned only the blended integer for one side, so it becomes `material_row`, which keeps the halves too.

I considered subtracting the material in packed form and blending the result once, which would be shorter. It would change figures that are printed now, though. `blend` truncates, so the difference of two blended values can be one point away from the blend of the difference. I therefore keep the present order for the white and black columns, which is to blend each and then subtract, and subtract the packed values separately for the halves. Recomputing a blended figure from the printed halves can then be off by a point, which is a fair price for leaving the existing numbers alone.

The net column needs the same care, because the closing line uses two different roundings. `mtl` is a sum of values that were each blended first. The total behind `hce` is different: the packed totals are subtracted first and the difference is blended once. No single rule for the net matches both, so `print_row` takes the net as an argument. Groups and material pass `value_lead`, the plain difference of the two printed values, while the total row passes `total_lead`, which uses the same calculation as the score.

The difference is real, if small. With phase 0.5, White totals of 100 and 100 blend to 100, and Black totals of 99 and 100 blend to 99.5, which truncates to 99. Subtracting the printed values gives 1. Subtracting first leaves halves of 1 and 0, which blend to 0.5 and truncate to 0, and that 0 is what the score uses. The total row will show 100, 99 and a net of 0. That looks odd for a moment, but it is the number `print_totals` goes on to scale, and a comment at `total_lead` explains why.

To keep the two places from drifting apart, `print_totals` calls `total_lead` as well instead of having its own copy of the expression. For material, `sum_material` adds up the five rows once in `EvalReport`, and the result goes to both the table and the totals line. `mtl` is still the sum of the same blended values, now taken as the side to move's sum minus the other side's, so its value doesn't change. With White to move it equals the net of the material row, and with Black to move it is the negative of that.

The layout has to be compatible too. I leave the name, white and black fields at their present widths and positions and append everything else to the right: the net, then White's two halves, then Black's. Someone who reads the first three fields of a group row gets what they get now. The new fields are five characters wide, which leaves room for a sign and four digits, and the heading is spaced so that each label ends above the last digit of its column. The two new rows come after the last group, so the order of the groups stays as it is.

Some edge cases need no special treatment. A side without a piece of some kind has a count of zero, so its material row is zero and the group prints as summed. The king group and those after it carry no material and skip the subtraction, as now. The halves go through `packed_mg` and `packed_eg`, which recover a negative endgame half correctly even though the two halves share one integer, and the sums and differences use `packed_add` and `packed_sub`, which are made for such values.

The halves are integers that are never rounded, so the group rows plus the material row should add up exactly to the total row in each of the four half columns. That holds only if the evaluation books each term to some group. It probably does, but it still has to be checked. If a term were missed, the gap would now show in the table, which is useful in itself. The evaluation calls `EvalReport` only when a report was asked for, and its signature stays the same, so a normal search isn't affected.

A test should pin the knights example above: 20, 10, 10, 40, -40, 10, 10. It should also check that the total row's net, multiplied by `scale` and truncated, gives `hce` with White to move and its negative with Black to move, and that the material net relates to `mtl` in the same way. The rounding case with totals of 100/100 and 99/100 deserves its own check, since a later simplification of the net column would most easily break that one.

@@ -1,7 +1,8 @@
 /*
  * Prints how the hand-crafted evaluation reached its score. EvalReport reads the EvalContext of
  * the last evaluation, which must have had `report` set. It prints each term group with the
- * material of its kind taken out, then the squares of hanging pieces and free pawns, then a line
+ * material of its kind taken out, then that material and the total, each blended by phase and as
+ * midgame and endgame halves. Below come the squares of hanging pieces and free pawns, then a line
  * of totals. It may also print the parameter rows and the piece-square tables, then flushes
  * standard output.
  */
@@ -23,26 +24,74 @@
 // The first groups hold the material of their kind, pawns to queens.
 constexpr int MATERIAL_GROUPS = GROUP_QUEENS + 1;
 
+// One row of the group table, by colour.
+struct ReportRow {
+    int32_t packed[2]; // midgame and endgame halves
+    int value[2];      // blended by phase
+};
+
+static ReportRow blended_row(const int32_t packed[2], float phase) {
+    return {{packed[WHITE], packed[BLACK]},
+            {blend(packed[WHITE], phase), blend(packed[BLACK], phase)}};
+}
+
 // The group number doubles as an offset from PAWN and mtl_pawn. For this, groups pawns to queens
 // must follow the piece-type order and the material-row order. Example: group 2 with two bishops
 // gives the mtl_bishop row times 2, blended by phase.
-static int material_value(const Position& pos, const EvalContext& context, int group, int side) {
-    int pieces = pop_count(pos.pieces[side][PAWN + group]);
-    return blend(packed_times(eval_params[mtl_pawn + group].value, pieces), context.phase);
+static ReportRow material_row(const Position& pos, const EvalContext& context, int group) {
+    int32_t packed[2];
+    for (int side : {WHITE, BLACK}) {
+        int pieces = pop_count(pos.pieces[side][PAWN + group]);
+        packed[side] = packed_times(eval_params[mtl_pawn + group].value, pieces);
+    }
+    return blended_row(packed, context.phase);
 }
 
-static void print_groups(const Position& pos, const EvalContext& context) {
-    printf("           white  black\n");
+// The material of all kinds. Each kind is blended before it is added, as in the group rows.
+static ReportRow sum_material(const Position& pos, const EvalContext& context) {
+    ReportRow sum = {};
+    for (int group = 0; group < MATERIAL_GROUPS; group++) {
+        const ReportRow row = material_row(pos, context, group);
+        for (int side : {WHITE, BLACK}) {
+            sum.packed[side] = packed_add(sum.packed[side], row.packed[side]);
+            sum.value[side] += row.value[side];
+        }
+    }
+    return sum;
+}
+
+static int value_lead(const ReportRow& row) { return row.value[WHITE] - row.value[BLACK]; }
+
+// White's lead before scaling. The score blends the difference once, so this can be a point away
+// from the difference of the two blended totals.
+static int total_lead(const EvalContext& context) {
+    return blend(packed_sub(context.packed[WHITE], context.packed[BLACK]), context.phase);
+}
+
+static void print_row(const char* name, const ReportRow& row, int net) {
+    printf("%-10s  %4d   %4d   %5d   %5d %5d   %5d %5d\n", name, row.value[WHITE],
+           row.value[BLACK], net, packed_mg(row.packed[WHITE]), packed_eg(row.packed[WHITE]),
+           packed_mg(row.packed[BLACK]), packed_eg(row.packed[BLACK]));
+}
+
+static void print_groups(const Position& pos, const EvalContext& context,
+                         const ReportRow& all_material) {
+    printf("           white  black     net    W mg  W eg    B mg  B eg\n");
     for (int group = 0; group < EVAL_GROUPS; group++) {
-        int value[2];
-        for (int side : {WHITE, BLACK}) {
-            value[side] = blend(context.group[group][side], context.phase);
-            // Only groups pawns to queens carry material, so only they shed it; the king group and
-            // those after print as summed.
-            if (group < MATERIAL_GROUPS) value[side] -= material_value(pos, context, group, side);
+        ReportRow row = blended_row(context.group[group], context.phase);
+        // Only groups pawns to queens carry material, so only they shed it; the king group and
+        // those after print as summed.
+        if (group < MATERIAL_GROUPS) {
+            const ReportRow material = material_row(pos, context, group);
+            for (int side : {WHITE, BLACK}) {
+                row.packed[side] = packed_sub(row.packed[side], material.packed[side]);
+                row.value[side] -= material.value[side];
+            }
         }
-        printf("%-10s  %4d   %4d\n", GROUP_NAMES[group], value[WHITE], value[BLACK]);
+        print_row(GROUP_NAMES[group], row, value_lead(row));
     }
+    print_row("material:", all_material, value_lead(all_material));
+    print_row("total:", blended_row(context.packed, context.phase), total_lead(context));
 }
 
 static void print_squares(const char* title, Bitboard squares) {
@@ -53,17 +102,15 @@
     printf("\n");
 }
 
-static void print_totals(const Position& pos, const EvalState& eval, float scale) {
+static void print_totals(const Position& pos, const EvalState& eval, const ReportRow& all_material,
+                         float scale) {
     const EvalContext& context = eval.context;
     const int us = pos.side, them = us ^ 1;
 
-    int total = blend(packed_sub(context.packed[WHITE], context.packed[BLACK]), context.phase);
+    int total = total_lead(context);
     // The conversion truncates toward zero. Example: a total of 50 with scale 0.5 gives 25.
     int score = static_cast<int>(static_cast<float>(total) * scale);
-    int material = 0;
-    for (int group = 0; group < MATERIAL_GROUPS; group++)
-        material +=
-            material_value(pos, context, group, us) - material_value(pos, context, group, them);
+    int material = all_material.value[us] - all_material.value[them];
     // hce and mtl are shown from the side to move's view, so the White-based score is negated when
     // Black moves.
     printf("nne= %d, hce= %d, mtl= %d, phase= %0.2f, sf= %0.2f, rule50= %d\n\n", eval.nn_score,
@@ -110,10 +157,11 @@
     constexpr int WITH_PARAMETERS = 2;
 
     const EvalContext& context = eval.context;
-    print_groups(pos, context);
+    const ReportRow all_material = sum_material(pos, context);
+    print_groups(pos, context, all_material);
     print_squares("hung pieces on: ", context.hung_pieces);
     print_squares("free pawns on: ", context.free_pawns);
-    print_totals(pos, eval, scale);
+    print_totals(pos, eval, all_material, scale);
     if (context.report >= WITH_PARAMETERS) print_parameters();
     fflush(stdout);
 }
